The HTTP/2 hostile-server tests cover peers that send bad frames and then fall silent, but none that leave a body unfinished by hanging up. They also never check that a stream sending only a byte now and then is given up under the stall limit. Both matter: a connection that ends early must not pass for a complete picture, and a dripping server must not hold a download. Please cover a server that closes before its head, in mid-body without a length, and short of its stated length, plus a dripping stream that must fail as stalled and leave no file.

Today the parameterised test builds one fixed script for its cases: the server's SETTINGS, then the frames of the case, then a stall of 20000 ms. So the peer always keeps the connection open after its last frame. Whatever ends the download has to come from the frames themselves or from the client's own limits, and the end of the connection plays no part in any case of the table.

That gap matters because the end of a connection means different things in the two protocols. An HTTP/1.1 body with neither a length nor chunks is complete when the connection closes, and http_request.h lists that framing among those the program reads. In HTTP/2 a body is complete only with END_STREAM. A client that serves both protocols could mix the two rules up, and the result would be half a picture saved under its final name. http_download.h promises that the output path only ever receives a complete body, so this is worth pinning.

The nearest existing case is length_and_data_differ. It announces a content-length of 10, sends the five bytes of "short" and sets END_STREAM. There the stream ends properly and only the count is wrong. A server that sends the same five bytes without END_STREAM and then closes is a different failure, and the table cannot express it, because a case holds only a name and frames.

I therefore give Hostile a third field, hangsUp, which defaults to false. The present entries keep their two-value initialisers and their meaning, and only the new ones set it. A separate test for the closing peers would also work, but it would repeat the server, pool and result handling that the parameterised test already has. The closing peers should meet the same expectations as the other cases, so the table is the right home for them.

The order of events needs care for a peer that closes. If it sent its frames straight after the handshake and closed, the client might not have opened stream 1 yet, and the case would test a dead connection rather than a cut response. So a hangsUp case starts from after_request(), which is meant to let the stream open first. It also pauses 300 ms between the frames and the close. Closing a socket with unread input can send a reset that discards data the client has not read yet, and the pause gives the client time to take the frames in.

Three cases cover the distinct moments. In closed_before_the_head the server sends only its SETTINGS. In closed_in_mid_body it sends status 200 without a length and eight bytes of body, so nothing but the missing END_STREAM shows that the body is unfinished. In closed_short_of_its_length it announces 10 bytes and sends five. With the present script the second of these would sit in the 20000 ms stall, and the download would end by some time limit. With hangsUp it sees the connection close about 300 ms after the frames.

The other unfinished body is the one that never stops arriving but brings almost nothing. transfer_watch.h describes the rule for it: a transfer that receives fewer than TRANSFER_STALL_MIN_BYTES, which is 1024, within its stall window is abandoned with TRANSFER_STALLED. Over HTTP/2 the bytes probably reach the watch by another route than over HTTP/1.1, so the rule deserves a check there too. A plain silent peer would be a weaker test, because a receive time-out could end it instead.

The default window is 60000 ms, far too long for a test. It lives in the watch as stallMs, which transfer_watch_start fills in, so the test can set it to 1500 after the start without any change to the program. The server sends one body byte every 100 ms, which is about 15 bytes per window. Even if frame headers and TLS overhead were counted, that stays well below 1024. The handshake might fill the first window, and then a later one ends the transfer.

For the result I check the verdict as well as the failure, and compare the error text with what transfer_watch_message gives for that watch. This way a time-out of another kind cannot pass for the stall rule. The download must take at least 1500 ms, since no window can close sooner, and less than 10000 ms. The script drips for about 20 seconds, so staying under that bound shows that the client ended the transfer and not the server. The watch has no stopRequestedAt, which the header allows, so TRANSFER_STOPPED cannot be the verdict. The output folder must also be empty.

The comment at the top of the file says what these servers do, so it has to mention early hang-ups and dripping streams as well. The present entries still get a script that sends at once and then stalls for 20000 ms, so nothing they test is loosened. The extra running time is small: roughly 600 ms of scripted pauses for each closing case, and a few seconds at most for the dripping stream when the rule works.

@@ -1,7 +1,8 @@
 // HTTP/2 servers that misbehave: a scripted TLS peer that chooses h2 and then sends frames written
 // here byte for byte. Each download ends, with a failure that says what went wrong and no file left
-// behind, however long the server would go on; a stop ends even a stream that never ends. The same
-// scripted peer also shows that the stream limit a server sets reaches the pool.
+// behind, however long the server would go on or however early it hangs up; a stop ends even a stream
+// that never ends, and the stall rule one that only drips. The same scripted peer also shows that the
+// stream limit a server sets reaches the pool.
 #include "net/connection_pool.h"
 #include "net/http_download.h"
 #include "platform/clock.h"
@@ -84,6 +85,9 @@
 struct Hostile {
     const char *name;
     std::string frames; // sent after the server's SETTINGS
+    // true: the server sends them once the client has made its request, then closes the connection;
+    // false: it sends them at once, then falls silent.
+    bool hangsUp = false;
 };
 
 void PrintTo(const Hostile &h, std::ostream *out) {
@@ -121,14 +125,27 @@
                          frame(RST_STREAM, 0, 1, std::string("\x00\x00\x00\x02", 4))},
     {"length_and_data_differ", frame(HEADERS, END_HEADERS, 1, STATUS_200 + literal("content-length", "10")) +
                                    frame(DATA, END_STREAM, 1, "short")},
+    // Without END_STREAM the end of the connection does not complete a body, as it may in HTTP/1.1.
+    {"closed_before_the_head", "", true},
+    {"closed_in_mid_body",
+     frame(HEADERS, END_HEADERS, 1, STATUS_200) + frame(DATA, 0, 1, "\xff\xd8\xff half"), true},
+    {"closed_short_of_its_length",
+     frame(HEADERS, END_HEADERS, 1, STATUS_200 + literal("content-length", "10")) +
+         frame(DATA, 0, 1, "short"),
+     true},
 };
 
 class H2Hostile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(H2Hostile, TheDownloadFailsClearlyAndLeavesNoFile) {
     const Hostile &h = GetParam();
-    ScriptedServer server({ConnectionScript().send(SERVER_SETTINGS + h.frames).stall(20000)}, &h2_identity(),
-                          0, PEER_ADDRESS);
+    ConnectionScript script = h.hangsUp ? after_request() : ConnectionScript();
+    script.send(SERVER_SETTINGS + h.frames);
+    if (h.hangsUp)
+        script.stall(300).close(); // the pause lets the client read the frames before the end
+    else
+        script.stall(20000);
+    ScriptedServer server({script}, &h2_identity(), 0, PEER_ADDRESS);
     ScratchDir out;
     ConnectionPool pool;
     std::string url = "https://" + std::string(PEER_ADDRESS) + ":" + std::to_string(server.port()) + "/p.jpg";
@@ -178,6 +195,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     EXPECT_GE(took, 500);
     EXPECT_LT(took, 5000);
+}
+
+// One body byte every 100 ms keeps frames coming, yet is far too little for the watch's stall window.
+TEST(H2HostileStall, AStreamThatOnlyDripsIsGivenUpAsStalled) {
+    ConnectionScript drip = after_request();
+    drip.send(SERVER_SETTINGS + frame(HEADERS, END_HEADERS, 1, STATUS_200));
+    for (int i = 0; i < 200; i++)
+        drip.send(frame(DATA, 0, 1, "d")).stall(100);
+    ScriptedServer server({drip}, &h2_identity(), 0, PEER_ADDRESS);
+    ScratchDir out;
+    ConnectionPool pool;
+    std::string url = "https://" + std::string(PEER_ADDRESS) + ":" + std::to_string(server.port()) + "/p.jpg";
+    long long began = platform_monotonic_ms();
+    TransferWatch watch{}; // no one can stop it: only the stall rule ends it
+    transfer_watch_start(&watch, began);
+    watch.stallMs = 1500;
+    std::unique_ptr<HttpFileResult, decltype(&http_file_result_free)> result(
+        http_download_watched(url.c_str(), nullptr, nullptr, 1, 0, out.file("p.jpg").c_str(), &watch, &pool),
+        http_file_result_free);
+    long long took = platform_monotonic_ms() - began;
+    EXPECT_EQ(result->success, 0);
+    EXPECT_EQ(watch.verdict, TRANSFER_STALLED);
+    char expected[256];
+    transfer_watch_message(&watch, expected, sizeof expected);
+    EXPECT_STREQ(result->errorMessage, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 10000) << "ended by the stall rule, not by the server";
 }
 
 // The server's SETTINGS_MAX_CONCURRENT_STREAMS reaches the pool. Its streams count as worth carrying
